With more ports than a terminal has rows, the fixture display stops working as a block redrawn in place. The cursor cannot climb back to the first line, so every redraw pushes another copy of the upper lines into the scrollback, and the operator only sees the last ports of the list. /C: accepts up to 64 ports, so large fixtures run into this. On an ordinary 24-row terminal every port of such a fixture should stay in view, with shorter wording and several ports to a row where needed. Fixtures of up to 23 ports must look exactly as they do today.

Show builds one line per port, each ending in a line feed, and remembers how many it wrote in linesDrawn_. On the next drawing it sends a cursor-up sequence with that number and writes the whole block over the old one. This is only right while the first line of the block is still on the screen, because a terminal stops the cursor at its top row however large the number is.

The number of ports is not small by nature. A list given to /C: may hold the numbers 1 to 64, and linesDrawn_ is simply ports.size(). Nothing in Show compares that with a height, although the width is already treated with care: kWidestLine exists because a wrapped line would break the redrawing. Height breaks it just as thoroughly.

Take 64 ports on a terminal of 24 rows. The present code writes 64 lines and then asks to go up 64, but the cursor stops at the top row. Drawing the 64 lines again from there scrolls the screen by 41 lines. That happens on every changed drawing, and the seconds left and the percentages change all the time, so the scrollback fills with stale copies while the screen shows only the last 23 ports.

The limit I want is a block of at most 23 lines. Each line ends with a line feed, so the cursor rests on the row below the block, and that row has to come out of the 24. I put this next to the width as kTallestBlock, because both constants describe the same assumed terminal of 80 by 24.

Asking the terminal for its real height would be more exact, but the platform functions this display uses offer no such query, and the width is a fixed assumption already. The price is that 30 ports on a 50-row terminal now get the short form, although their full lines would have fitted. I accept that, since the short form still shows every port, whereas a wrong guess in the other direction ruins the display.

Another way would be to show only some ports and sum up the rest in a count. I prefer not to, because the operator stands in front of the devices and needs to find the state of a particular one. Dropping lines would also need a rule about which ports matter most, and lines would jump about as ports change phase. With columns, each port keeps its place for the whole run, because the place depends only on its index and on the number of ports.

So BlockRows decides the layout. Up to 23 ports it returns PortStatusLine for each one, as the loop in Show does now. Above that it takes the smallest number of columns that brings the ports within the height, divides the ports over the resulting rows, and fills them down each column in the given order. Reading down a column follows the order of the list, as reading down the block does today.

The full texts are too long for a column, so PortCell gives a short form: "opening", "waiting: 57 s", "vanished: 41 s", "sending: 42 %". A finished port uses ResultWords when it is updated or stopped, and otherwise shows "failed" with its code in parentheses. Leaving out the words of a failure costs little, because the whole cause comes in the lines at the end anyway.

For 64 ports the arithmetic gives 3 columns, 22 rows and a column width of 26. The widest cell to expect is something like "COM64  vanished: 300 s", 22 characters, as the waiting time is capped at 300 seconds. The last column starts after 52 characters, so such a row ends at 74 and stays below kWidestLine. If the ports are COM1 to COM64 and all are still opening, the first row holds COM1, COM23 and COM45, each followed by "opening". The last two rows have only two cells, because the third column holds the remaining 20 ports.

Before each cell, the row is resized to the start of its column. This pads a shorter cell with blanks and cuts one that would run into the next column, so the columns stay aligned even if a cell were unexpectedly long. It also leaves no blanks at the end of a row, where the clear-to-end sequence already removes old text. The cells are plain ASCII, so counting bytes is the same as counting characters here.

The boundaries need a look. With 23 ports the block is still one line per port and the cursor goes up 23. With 24 ports there are 2 columns and 12 rows, with 46 ports 2 columns and 23 rows, and with 47 ports 3 columns and 16 rows. An empty list takes the first branch and produces no rows, so the column arithmetic never divides by zero.

Show must then remember rows.size() rather than ports.size(). This is easy to miss: with 64 ports in 22 rows, going up 64 would overwrite whatever stood above the block. The comparison with lastDrawing_ needs no change, because it works on the finished text whatever its layout.

The padding of the port's name is now needed in two places, so it moves from PortStatusLine into PaddedTag together with its comment. The result is the same: COM3 gets three blanks and COM12 gets two. PortStatusLine therefore keeps returning, for example, "COM3   opening the port". The header's comments still speak of one line per port; that wording is loose for large fixtures now and deserves a follow-up there.

A test should pin down that 23 ports give 23 full lines, and that a second, changed drawing goes up by 23. For 24 ports it should expect 12 rows and a climb of 12, and for 64 ports 22 rows with every tag present once and no row wider than 79 characters. One row with a waiting, a vanished and a failed port would fix the short wording. The tests that draw three ports should pass as they are, since their text is built from the same PortStatusLine calls and the same escape sequences.

@@ -2,7 +2,8 @@
  * Shows the progress of several ports as a block of lines redrawn in place, and closes with the
  * failures and a summary. Each call gets a full set of port views; the object remembers only the
  * last drawing and its number of lines, which it needs to skip unchanged drawings and to find its
- * way back up. End draws the final state before it writes below the block, so no Show may follow
+ * way back up. Ports that would make the block taller than the terminal share its rows in columns,
+ * in shorter words. End draws the final state before it writes below the block, so no Show may follow
  * it.
  */
 #include "app/fixture_display.h"
@@ -18,9 +19,21 @@
 // Lines longer than the terminal would wrap and break the redrawing.
 constexpr std::size_t kWidestLine = 79;
 
+// The cursor cannot go up past the terminal's first row, so a taller block could not be redrawn in
+// place. Of the usual 24 rows, one is left for the cursor, which rests below the block.
+constexpr std::size_t kTallestBlock = 23;
+
 // A stop is 128 plus the signal, such as 130 for SIGINT, while the other result codes are 0 or
 // negative.
 bool Stopped(int code) { return code > kBatchStoppedBySignalBase; }
+
+// Pads to 7 characters but by at least 2 blanks, so the texts after COM3 and COM12 start in the
+// same column.
+std::string PaddedTag(int port) {
+  std::string name = PortTag(port);
+  name.resize(std::max<std::size_t>(name.size() + 2, 7), ' ');
+  return name;
+}
 
 // The result in a few words; the whole cause comes in the lines at the end.
 const char* ResultWords(int code) {
@@ -40,6 +53,22 @@
   }
 }
 
+// The state of a port in a few characters, for a row that several ports share. A failure shows only
+// its code here.
+std::string PortCell(const PortView& port) {
+  const std::string name = PaddedTag(port.port);
+  switch (port.phase) {
+    case PortView::Phase::Opening: return name + "opening";
+    case PortView::Phase::Waiting: return name + "waiting: " + std::to_string(port.secondsLeft) + " s";
+    case PortView::Phase::PortGone: return name + "vanished: " + std::to_string(port.secondsLeft) + " s";
+    case PortView::Phase::Transferring: return name + "sending: " + std::to_string(port.percent) + " %";
+    case PortView::Phase::Finished: break;
+  }
+  const int code = port.outcome.code;
+  if (code == kBatchOk || Stopped(code)) return name + ResultWords(code);
+  return name + "failed (" + std::to_string(code) + ")";
+}
+
 // Cut to the width at a character boundary (UTF-8 continuation bytes are
 // never the first of a character).
 std::string FitWidth(std::string line) {
@@ -56,6 +85,27 @@
   return line;
 }
 
+// The rows of the block: one for each port while they fit the terminal's height, otherwise the ports
+// in as few columns as bring them within it, in the given order down each column.
+std::vector<std::string> BlockRows(const std::vector<PortView>& ports) {
+  std::vector<std::string> rows;
+  if (ports.size() <= kTallestBlock) {
+    for (const PortView& port : ports) rows.push_back(PortStatusLine(port));
+    return rows;
+  }
+  // Both divisions round up: 64 ports take 3 columns and 22 rows.
+  const std::size_t columns = (ports.size() + kTallestBlock - 1) / kTallestBlock;
+  rows.resize((ports.size() + columns - 1) / columns);
+  const std::size_t columnWidth = kWidestLine / columns;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    std::string& row = rows[i % rows.size()];
+    // Blanks up to the start of this port's column; a cell too long for its own column is cut.
+    row.resize(i / rows.size() * columnWidth, ' ');
+    row += PortCell(ports[i]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A stopped port is no failure, so it gets no cause line and is left out of the failed count.
@@ -64,10 +114,7 @@
 }
 
 std::string PortStatusLine(const PortView& port) {
-  std::string name = PortTag(port.port);
-  // Pads to 7 characters but by at least 2 blanks, so the texts after COM3 and COM12 start in the
-  // same column.
-  name.resize(std::max<std::size_t>(name.size() + 2, 7), ' ');
+  const std::string name = PaddedTag(port.port);
   switch (port.phase) {
     case PortView::Phase::Opening: return name + "opening the port";
     case PortView::Phase::Waiting:
@@ -84,10 +131,11 @@
 
 void FixtureDisplay::Show(const std::vector<PortView>& ports) {
   if (!terminal_) return;
+  const std::vector<std::string> rows = BlockRows(ports);
   std::string drawing;
   // The escape sequence clears the rest of the row; without it the end of a longer earlier line
   // would remain.
-  for (const PortView& port : ports) drawing += "\r" + FitWidth(PortStatusLine(port)) + "\033[K\n";
+  for (const std::string& row : rows) drawing += "\r" + FitWidth(row) + "\033[K\n";
   if (drawing == lastDrawing_) return;
   lastDrawing_ = drawing;
   // Back to the first line of the last drawing, then over it.
@@ -96,7 +144,8 @@
   // lines as were drawn.
   if (linesDrawn_ > 0) text = "\r\033[" + std::to_string(linesDrawn_) + "A";
   platform::WriteText(out_, text + drawing);
-  linesDrawn_ = ports.size();
+  // Not the number of ports, since several of them may share a row.
+  linesDrawn_ = rows.size();
 }
 
 void FixtureDisplay::End(const std::vector<PortView>& ports, int stopSignal, const std::string& reportFailure) {
